A callback passed to `with_frozen_capture` must not call `freeze_monitors`, `clear_frozen_capture`, `frozen_snapshot` or `with_frozen_capture` itself. Doing so locks a mutex the thread already holds, which typically hangs the program, and only a comment in the implementation warns of it.

Please let the callback make these calls on its own thread. The monitor list it was lent must stay valid until it returns, even if it clears or replaces the frozen list meanwhile. Other threads should still wait for the lock, and an exception escaping the callback should still poison it.

Every access to the frozen list goes through `locked`, which builds a `std::lock_guard` on `state.mutex` and then runs its body. For `with_frozen_capture` the body calls `read`, so foreign code runs while this thread owns the mutex. If that code calls any function of this module that reaches `locked`, the same thread locks the same `std::mutex` twice. That is undefined behaviour, and in practice it is a hang.

The rule against this exists only as a comment beside the call to `read`. The public header says that `read` runs under the lock and that an escaping exception poisons it, but it does not say that nested calls are forbidden. A callback that wants a snapshot to keep after it returns is a reasonable thing to write, and so is one that clears the list once it has what it needs. The callers I know of, such as the one in the cut code and the one for the overlay backdrop, use the lent pointer, so they should notice no difference.

Two things are needed. `locked` has to know that the current thread already owns the mutex, and the list lent to `read` has to survive a change made from inside `read`. The first alone would turn a hang into a dangling pointer, so both belong together.

For the first, `std::recursive_mutex` is the obvious candidate, but the mutex is a `std::mutex` member of `FrozenCaptureState`, which is declared in a header that the test hooks also use. I prefer to leave that type alone. A `thread_local` flag in this file answers the only question that matters, namely whether this thread is already inside `locked`. A small scope class reads the flag, takes the mutex only when the flag is clear, and resets it only if it took the mutex itself.

Another option is to copy the shared pointer under the lock and run `read` after releasing it. That would remove the nesting problem, but it breaks the documented contract that `read` runs under the lock. It would also need separate code to poison the state when `read` throws. Keeping the lock and making nested calls recognise it changes much less.

The order inside the scope class matters. The constructor sets the flag after `lock()` succeeds, so a throwing `lock()` leaves the flag clear. The destructor body clears the flag before the `std::unique_lock` member is destroyed, and that member then releases the mutex. A nested scope never owns the lock, so its destructor touches neither the flag nor the mutex, and the outer call stays protected to its end.

Take a frozen list of two monitors with serial 1, and a `read` that calls `frozen_snapshot`. Under the present lines the second `lock_guard` waits for a mutex that its own thread holds, and the call does not come back. Under the new lines the nested scope sees the flag and skips the lock, so the snapshot holds the same two monitors and serial 1. The outer call then finishes as usual.

Now take the same two monitors and a `read` that calls `clear_frozen_capture` and afterwards looks at `monitors->size()`. If only the locking changed, the local `old` in `clear_frozen_capture` could hold the last reference, and the images would be gone when it returns. With a second reference held in `with_frozen_capture`, the size is still 2. A nested `with_frozen_capture` after the clear receives `nullptr`, because the state itself is already empty.

That second reference is declared outside the lambda on purpose. The images are large, and the present code takes care to free old ones after the mutex is released. Since the variable outlives the call to `locked`, a lent list that was cleared or replaced inside `read` is also freed after the release. One smaller case differs: a list that is both frozen and replaced within a single `read` loses its last reference while the outer lock is still held. That costs some time but is correct, and the comment at the exchange has to say so.

Poisoning needs no new rule. The `poisoned` check still runs for each call, nested or not, and an exception from a nested body still sets `poisoned` before it goes on. If the outer `read` catches that exception, the mark stays, and later calls are refused, including those made from the same `read`. The outer call itself still reports success, because its own body completes. The comment in the `catch` block names `lock_guard`, so it has to change as well.

A nested `freeze_monitors` deserves a remark in the code. It sleeps for `freeze_settle_ms`, which is 48, and then captures the monitors, and all of this happens while the outer call owns the mutex. Other threads wait for that whole time. I accept this because releasing the lock halfway through `read` would be worse, but a reader should find it stated at the function. The flag is per thread, so a call from any other thread still blocks exactly as it should.

The tests should pin down a snapshot taken inside `read` whose `monitors` pointer equals the lent one, and a clear inside `read` after which the lent list is still readable and a nested read gets `nullptr`. A freeze inside `read` should leave the lent list alone while a later read sees the new one. One more test should throw from a nested `read`, catch the exception in the outer one, and expect `frozen_lock_poisoned_text` from the next call. A final check that a second thread still waits while `read` runs would guard against the flag ever becoming shared between threads.

@@ -4,7 +4,9 @@
  * new shared, immutable list in and counts the serial up. clear_frozen_capture drops the list,
  * with_frozen_capture lends it to a callback while the lock is held, and frozen_snapshot hands out
  * a shared reference with its serial for use without the lock. Every access goes through `locked`,
- * which refuses all work once the state is poisoned.
+ * which refuses all work once the state is poisoned. The callback may call these functions again on
+ * its own thread: such a nested call works under the lock that the outer one already holds, and the
+ * lent list stays alive until the callback returns.
  */
 #include "capture/frozen_capture.h"
 
@@ -27,12 +29,39 @@
 
 using FrozenCapture = detail::FrozenCaptureState;
 
+/// True while this thread is inside `locked`. Other threads have their own
+/// flag, so they still wait for the mutex.
+thread_local bool lock_held_here = false;
+
+/// Holds the mutex for the outermost `locked` of a thread. A nested one finds
+/// the mutex already held by its own thread and neither takes nor releases it.
+class LockScope {
+public:
+    explicit LockScope(std::mutex& mutex) : lock_(mutex, std::defer_lock) {
+        if (lock_held_here) return;
+        lock_.lock();
+        lock_held_here = true;
+    }
+
+    ~LockScope() {
+        // Runs before lock_ is destroyed, so the flag is cleared while the mutex is still held.
+        if (lock_.owns_lock()) lock_held_here = false;
+    }
+
+    LockScope(const LockScope&) = delete;
+    LockScope& operator=(const LockScope&) = delete;
+
+private:
+    std::unique_lock<std::mutex> lock_;
+};
+
 /// Runs `body` with the lock held; an escaping exception poisons the lock
 /// and goes on. Answers false, without running `body`, when poisoned.
+/// `body` may lead to another `locked` on the same thread.
 template <typename Body>
 bool locked(Body&& body) {
     FrozenCapture& state = detail::frozen_capture_state();
-    std::lock_guard<std::mutex> guard(state.mutex);
+    const LockScope scope(state.mutex);
     // Callers turn false into frozen_lock_poisoned_text, except clear_frozen_capture, which
     // ignores it.
     if (state.poisoned) return false;
@@ -40,8 +69,8 @@
         body(state);
     } catch (...) {
         state.poisoned = true;
-        // The caller still sees the exception; lock_guard releases the mutex while the stack
-        // unwinds.
+        // The caller still sees the exception; the outermost LockScope releases the mutex while
+        // the stack unwinds. If an outer callback catches what a nested call threw, the mark stays.
         throw;
     }
     return true;
@@ -49,6 +78,8 @@
 
 }  // namespace
 
+// Called from inside a with_frozen_capture callback, this pauses and captures while the outer call
+// holds the lock, so other threads wait for all of it.
 std::expected<void, std::string> freeze_monitors(platform::Services& services) {
     services.desktop.flush();
     services.screen.prepare_captures();   // during the pause, not after it
@@ -74,7 +105,9 @@
     // A system that reports no monitors counts as a failure, not as an empty freeze.
     if (captured.empty()) return std::unexpected(std::string(no_monitor_text));
 
-    // Exchange under the lock; the old images are freed after it is released.
+    // Exchange under the lock; the old images are freed after it is released. In a nested call that
+    // holds for the list lent to the callback, which with_frozen_capture keeps alive; a list that
+    // was frozen inside the same callback may be freed while the outer call still holds the lock.
     auto fresh = std::make_shared<const std::vector<FrozenMonitor>>(std::move(captured));
     std::shared_ptr<const std::vector<FrozenMonitor>> old;
     const bool ok = locked([&](FrozenCapture& state) {
@@ -87,7 +120,8 @@
     return {};
 }
 
-// When the lock is poisoned, the list stays in place.
+// When the lock is poisoned, the list stays in place. Called from inside a with_frozen_capture
+// callback, this empties the state at once, but the callback can go on reading the list it was lent.
 void clear_frozen_capture() {
     std::shared_ptr<const std::vector<FrozenMonitor>> old;
     (void)locked([&](FrozenCapture& state) { old = std::exchange(state.monitors, nullptr); });
@@ -95,10 +129,14 @@
 
 std::expected<void, std::string> with_frozen_capture(
     const std::function<void(const std::vector<FrozenMonitor>*)>& read) {
+    // A reference of our own to the lent list, because `read` may clear or replace the one in the
+    // state. It is declared out here so that the images are freed after the lock is released.
+    std::shared_ptr<const std::vector<FrozenMonitor>> lent;
     const bool ok = locked([&](FrozenCapture& state) {
-        // The pointer is valid only inside `read`, and `read` must not call these functions,
-        // because std::mutex is not recursive.
-        read(state.monitors.get());
+        lent = state.monitors;
+        // The pointer is valid only inside `read`. `read` may call these functions on this thread,
+        // but must not wait for another thread that calls them, because that one needs the lock.
+        read(lent.get());
     });
     if (!ok) return std::unexpected(std::string(frozen_lock_poisoned_text));
     return {};
